When a launcher test fails, the fixture deletes its temporary installation tree, so the copied files, the error log and the program's output are gone before anyone can look at them. Setting the environment variable ZQ_KEEP_FAILED_TREE should leave the tree of a failed test in place and print its path. Some tests run programs several times, so the kept tree should also hold, for each run, the command line, the output and the error log as it stood after that run. Without the variable, trees are removed as today.

TearDown in the LauncherProcess fixture has one job today: it calls fs::remove_all on m_dir, whatever the outcome of the test. These tests judge a launcher by what it leaves behind, so the directory is the evidence. When an expectation fails, the message carries only the checked expression, its values and what the assertion streamed, and the files that would explain the failure are already gone.

Keeping the directory alone is only half an answer. Run returns the content of one output file, and as far as I know each call uses the same path, so a later run replaces the text of an earlier one. LauncherErrors.txt also has a single fixed name in m_dir, and a later start probably overwrites it. If a test makes two runs and the first one misbehaves, the surviving tree would describe the second. Each run therefore needs a record of its own.

I make this an explicit choice through ZQ_KEEP_FAILED_TREE and do not keep every failed tree by default. A tree holds copies of the game's programs and libraries, which are probably large in a sanitizer build, and a machine that runs the suite unattended should not fill its temporary directory. The variable counts as soon as it is set, even to an empty value. I read it in the initializer of a fixture member, m_keepFailedTree, so it is known before SetUp runs and a failure during SetUp is covered too.

In TearDown the condition has three parts: the member is true, HasFailure() reports a failure for the current test, and m_dir is not empty. The last part matters when the set-up fails before the temporary directory exists, because there is then no path worth printing. When all three hold, TearDown prints the path and returns. In every other case it falls through to the same remove_all call with the same error_code, so a passing test cleans up even with the variable set.

The records go into test-runs inside m_dir, in numbered subdirectories. Run already has the program, the arguments and the output text at its end, so that is the natural point to write them. It has to happen after every run and not only after a failure, because Run cannot know whether a later expectation will fail. The cost is a few small files, and they are written only when the member is true. The alternative of collecting the records in memory and writing them in TearDown would lose them if the test process itself died.

For the command line I use zqplat::JoinCommandLine, which quotes words so that SplitCommandLine gives them back unchanged. Joining the words with plain blanks would be ambiguous. The arguments "-config" and "no such dir/x.cfg" would read as four words after the program, whereas the quoted form still splits into two. I write the file without a trailing newline, because the splitting rules name blanks and tabs as separators and a newline could end up in the last word.

The error log needs some care. A run may write no log at all, so I use the copy_file overload that takes an error_code, and a missing file simply leaves no copy in the record. If a run writes nothing while an older log is still there, the record holds that older log. This is why the comment speaks of the log as it stood after the run and does not claim that the run wrote it.

As an example, take a test that first starts zorvan.exe without -clone and then starts launcher.exe with a configuration path that does not exist. At present, a failed expectation after the second run leaves nothing on disk. With the variable set, the tree stays, test-runs/1 holds the message and log of the first start, and test-runs/2 holds the command line and output of the second. With the variable unset, Run writes no records and the directory is removed, as it is now.

One new test can pin down the recording part with exactly those two runs. It sets m_keepFailedTree directly, so it does not depend on the caller's environment and does not change the environment for later tests. It compares each record with the text that Run returned, compares the first log with the one read straight after the first run, and splits the second command line back into its words. I make no claim about the second log, since that would rest on how the launcher handles the file.

The test cannot cover the branch in TearDown that keeps the directory, because that branch needs a failing test. The condition is short enough to check by reading. A side effect is that this particular test, should it ever fail, keeps its tree even without the variable, which I find acceptable. What callers get from Run does not change: it reads the output file once and returns that text. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,9 @@
 // The clone (zorvan.exe -clone, the same program) gets as far as the networking start. The tree's
 // default auth server name does not resolve, so in these runs it ends by showing string 113 unless
 // a test configures a server; that text is how a test sees that the clone ran with its words.
+//
+// With ZQ_KEEP_FAILED_TREE set in the environment the tree of a failed test is not removed: its path
+// is printed, and test-runs/<number> in it holds each run's command line, output and error log.
 #include "platform/process/process.h"
 #include "launcherprocess_testutil.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +85,11 @@
 
     void TearDown() override
     {
+        if (m_keepFailedTree && HasFailure() && !m_dir.empty())
+        {
+            std::cout << "The failed test's tree is kept: " << m_dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -101,7 +110,24 @@
         EXPECT_NE(code, 3u) << "the run timed out";
         if (testinitCode)
             *testinitCode = static_cast<int>(code);
-        return ReadFile(output);
+        const std::string text = ReadFile(output);
+        if (m_keepFailedTree)
+            KeepRun(program, args, text);
+        return text;
+    }
+
+    // Records a run in a folder of its own, where later runs do not replace it: the command line,
+    // the output and the error log as it stands after the run (no file when there is no log).
+    void KeepRun(const std::string& program, const std::vector<std::string>& args, const std::string& text)
+    {
+        std::error_code ec;
+        const fs::path dir = m_dir / "test-runs" / std::to_string(++m_keptRuns);
+        fs::create_directories(dir, ec);
+        std::vector<std::string> words = {program};
+        words.insert(words.end(), args.begin(), args.end());
+        WriteFile(dir / "command.txt", zqplat::JoinCommandLine(words));
+        WriteFile(dir / "output.txt", text);
+        fs::copy_file(m_dir / "LauncherErrors.txt", dir / "LauncherErrors.txt", ec);
     }
 
     std::string Launcher() const { return (m_dir / "launcher.exe").string(); }
@@ -109,6 +135,8 @@
 
     fs::path m_gameDir;
     fs::path m_dir;
+    bool m_keepFailedTree = getenv("ZQ_KEEP_FAILED_TREE") != nullptr;
+    int m_keptRuns = 0;
 };
 
 } // namespace
@@ -311,6 +339,26 @@
     EXPECT_NE(out.find(kWrongProgram), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(m_dir / "mendrel.dll"));
     EXPECT_NE(ReadFile(m_dir / "LauncherErrors.txt").find("To enter Quellmark"), std::string::npos);
+}
+
+// In a tree that may be kept, a later run does not take away what an earlier one printed and logged.
+TEST_F(LauncherProcess, EachRunOfAKeptTreeHasARecordOfItsOwn)
+{
+    m_keepFailedTree = true;
+    fs::copy_file(m_dir / "launcher.exe", m_dir / "zorvan.exe");
+    const std::string first = Run((m_dir / "zorvan.exe").string(), {"+Anything", "1"});
+    const std::string firstLog = ReadFile(m_dir / "LauncherErrors.txt");
+    EXPECT_NE(first.find(kWrongProgram), std::string::npos) << first;
+    EXPECT_FALSE(firstLog.empty());
+    const std::string second = Run(Launcher(), {"-config", "no such dir/x.cfg"});
+    EXPECT_EQ(second.find(kWrongProgram), std::string::npos) << second;
+
+    const fs::path runs = m_dir / "test-runs";
+    EXPECT_EQ(ReadFile(runs / "1" / "output.txt"), first);
+    EXPECT_EQ(ReadFile(runs / "1" / "LauncherErrors.txt"), firstLog);
+    EXPECT_EQ(ReadFile(runs / "2" / "output.txt"), second);
+    EXPECT_EQ(zqplat::SplitCommandLine(ReadFile(runs / "2" / "command.txt")),
+              (std::vector<std::string>{Launcher(), "-config", "no such dir/x.cfg"}));
 }
 
 TEST_F(LauncherProcess, ASecondLauncherGivesString212)
